The login gift test that covers the piece mark and the tips repeats itself. It spells out the piece-mark lookup twice, and the day 5 copy neither guards against a missing loader nor reports the path it found. It also writes out the same pair of tip log lines for three rewards. State each expectation in one place, keep what is checked, and make failures say which reward went wrong.

The piece-mark check exists in two versions that have drifted apart. For day 6 the test fetches loader_piece from mc_special_0, asserts that it is not null, and prints getImagePath() when the prefix comparison fails. For day 5 it repeats the whole chain in one expression: it dereferences the loader without a check and prints no path. The day 5 check matters most, because it proves that the mark survives a later whole item, yet it gives the poorer diagnosis. If the loader were missing there, the test would dereference a null pointer instead of failing cleanly.

The tip expectations have a similar problem. Each touched reward should log "show ui_itemtips" followed by a "param ui_itemtips" line in which only the kind and the id vary, but the full text appears three times. Day 5 also touches two rewards before reading the log once, so both tips are compared as a single list of four strings.

I want two small static helpers in the fixture, next to box, since both serve only this screen's tests. For the mark, a void helper with assertions inside would report the helper's own line for both days. Returning a ::testing::AssertionResult keeps the reported line in the test and still carries a message, so hasPieceMark fits better. For the tips, tipEvents(kind, id) builds the two expected log lines. The touches stay in the test, so it remains plain which box is touched.

Take an image path on day 5 that does not start with itemicon/img_itempiece_128. Today rfind returns npos, and the failure shows only that number against 0; with hasPieceMark the failure includes the actual path. For the day 3 hero, tipEvents(1, 1031) yields "show ui_itemtips" and "param ui_itemtips int=1 u32=0 u64=1031 str=", which are exactly the strings written out now. Day 5 gets tipEvents(2, 3005) and tipEvents(2, 3004). Reading the log after each touch is slightly stricter: if the first touch logged nothing and the second logged both tips, the combined list would still match, whereas the separate comparisons fail. It is safe for the current program, because takeEvents empties the log by swapping it out, and the four strings already arrive in touch order.

One difference appears only on failure. The ASSERT_NE on the day 6 loader ends the test at once, while EXPECT_TRUE records the failure and carries on. The assertion was there to protect the dereference on the next line, and that dereference moves behind the null check in hasPieceMark, so continuing is fine and lets the tip checks still report. The prefix, the item ids, the kinds and the order of shows and hides all stay as they are, and the note about rfind moves along with the comparison it explains.

@@ -30,6 +30,23 @@
     static INS_UIContainer* box(LoginGiftComponent* s, const char* name)
     {
         return s->getLayout()->getChildContainerByName(name);
+    }
+    // Whether the special reward carries the piece mark; a failure tells what was found instead.
+    static ::testing::AssertionResult hasPieceMark(LoginGiftComponent* s)
+    {
+        INS_UILoader* mark = box(s, "mc_special_0")->getChildUILoader("loader_piece");
+        if (mark == nullptr)
+            return ::testing::AssertionFailure() << "no loader_piece";
+        // rfind with a position of 0 only matches at the start, so this is a prefix test.
+        if (mark->getImagePath().rfind("itemicon/img_itempiece_128", 0) != 0)
+            return ::testing::AssertionFailure() << mark->getImagePath();
+        return ::testing::AssertionSuccess();
+    }
+    // The log of one touched reward: the tip, shown with the reward's kind and id.
+    static std::vector<std::string> tipEvents(int kind, int id)
+    {
+        return {"show ui_itemtips",
+                "param ui_itemtips int=" + std::to_string(kind) + " u32=0 u64=" + std::to_string(id) + " str="};
     }
     // The containers' places from the panel's left edge.
     static std::string placed(LoginGiftComponent* s)
@@ -116,31 +133,26 @@
     EXPECT_TRUE(me()->isShowLoginGift());
 
     // Day 6's special reward is a piece (item 2201, type 100): the mark; a later whole item keeps it.
-    INS_UILoader* mark = box(s, "mc_special_0")->getChildUILoader("loader_piece");
-    ASSERT_NE(nullptr, mark);
-    // rfind with a position of 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(mark->getImagePath().rfind("itemicon/img_itempiece_128", 0), 0u) << mark->getImagePath();
+    EXPECT_TRUE(hasPieceMark(s));
     ui()->hide("ui_logingift");
     // Day 5 is shown after day 6 and must keep the piece mark.
     s = showGift(5, 0);
-    EXPECT_EQ(box(s, "mc_special_0")->getChildUILoader("loader_piece")->getImagePath().rfind("itemicon/img_itempiece_128", 0),
-              0u);
+    EXPECT_TRUE(hasPieceMark(s));
 
     // Tips: an item by its kind and id, a hero by 1 and its id.
     takeEvents();
     // Day 5's special reward is item 3005 and its first normal reward is item 3004, both of kind
     // 2.
     touch(s, box(s, "mc_special_0"));
+    EXPECT_EQ(takeEvents(), tipEvents(2, 3005));
     touch(s, box(s, "mc_normal_0"));
-    std::vector<std::string> got = takeEvents();
-    EXPECT_EQ(got, (std::vector<std::string>{"show ui_itemtips", "param ui_itemtips int=2 u32=0 u64=3005 str=",
-                                             "show ui_itemtips", "param ui_itemtips int=2 u32=0 u64=3004 str="}));
+    EXPECT_EQ(takeEvents(), tipEvents(2, 3004));
     ui()->hide("ui_logingift");
     s = showGift(3, 0);
     takeEvents();
     // Day 3's special reward is a hero, reported as kind 1 with id 1031.
     touch(s, box(s, "mc_special_0"));
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_itemtips", "param ui_itemtips int=1 u32=0 u64=1031 str="}));
+    EXPECT_EQ(takeEvents(), tipEvents(1, 1031));
 }
 
 } // namespace
